Dragging the scroller's knob goes wrong when the scroller's geometry changes during the drag. The action sent on each event can change the knob proportion or the size of the bounds, yet the drag keeps using the lengths from the mouse press, so the knob drifts away from the pointer. The value is also wrong whenever the bounds do not start at zero. While the knob is dragged, each mouse event should place it under the pointer using the current geometry, and give 0 if there is no longer anything to scroll. Drags with unchanged geometry and zero-origin bounds must give the same values as today.

The knob's geometry is worked out in two places today. rectForPart derives the knob's length and start from the bounds, _knobProportion and doubleValue(). mouseDown then takes the knob's rectangle back from rectForPart, picks the height or the width again, and does its own arithmetic to turn a pointer position into a value. The two calculations have to be exact inverses of each other, or the knob will not stay under the pointer.

They are inverses only while nothing changes. mouseDown reads length and knobLength once, before the for loop, and every later event computes travel as length - knobLength from those two saved numbers. Inside the loop, though, sendAction() runs the target's code after every new value. That code may change the document or the layout, and with it the scroller's own geometry.

This is a realistic case. The scroll view sets the proportion of both scrollers from the visible size divided by the document size. If scrolling makes a document lay out more of itself and grow, the scroll view probably passes a smaller proportion while the drag is still running. rectForPart then works with the new proportion, but the loop still divides by the old travel.

Here is an example with a track of 200 and a proportion of 0.25. The knob is 50 long, and at value 0.5 it starts at 75. A press at 85 gives a grab of 10. Suppose an action halves the proportion to 0.125, so the knob is now 25 long and can travel 175. The pointer then moves to 110, which puts the wanted knob start at 100. The present lines compute 100 / 150, about 0.667, and rectForPart places the knob at about 116.7. The pointer is now in front of the knob it is supposed to be holding.

If the track is measured when the event arrives, the same pointer position gives 100 / 175, about 0.571. rectForPart multiplies that by 175 and gets a start of 100 again, so the pointer is still 10 points inside the knob. That is the property I want: whatever the geometry is at the moment of the event, the value is the one that draws the knob where the pointer holds it.

There is a second mismatch in the same arithmetic. rectForPart adds the origin of the bounds to every rectangle, so knob.origin includes it. Subtracting knob.origin from the press point cancels the origin in grab, but the later start is the pointer's raw coordinate minus grab, and there the origin remains. With the bounds starting at 40 along the track, the knob from the example starts at 115 and a press at 125 gives a grab of 10. Releasing without any movement computes 115 / 150, about 0.767, instead of 0.5. With a zero origin the error vanishes, which is probably why it is easy to overlook.

Both faults have the same cause, which is that the loop has its own version of the track's measurements. I could patch the loop by calling rectForPart again for each event and subtracting the origin. However, that repeats the choice between height and width several more times, and rectForPart returns HXZeroRect for an unusable scroller, so a knob length read from it would be 0 exactly when the knob should fill the track. I prefer one small description of the track that both rectForPart and mouseDown use.

That description is a file-local struct, TrackLayout, built from a const HXScroller&. It needs only bounds(), isVertical(), knobProportion() and doubleValue(), which are all public, so the class declaration stays as it is. It keeps the lengths along the scrolling axis, and positions count from the start of the track. positionOf turns a point into such a position and rectAlong turns a range of positions into a rectangle, so the bounds' origin is handled in those two functions and nowhere else. valueForKnobStart stands beside them as the inverse of the line that computes knobStart.

TrackLayout is a snapshot on purpose. mouseDown takes one at the press to find grab, and then a fresh one for each event once the event has arrived. Measuring after the wait matters, because the geometry may have changed during the previous action or while the loop was waiting. Constructing one costs a few additions and comparisons, so there is no reason to keep it between events.

The grab offset needs some care when the knob shrinks. A press 40 points into a knob of 50 cannot stay 40 points into a knob of 25. I limit the offset to the current knob length for each event, so the knob is then held by its end. With the pointer at 110, the knob runs from 85 to 110 and the value is 85 / 175, about 0.486. I considered storing the offset as a fraction of the knob instead, but dividing and multiplying again could change the last digits of the value in ordinary drags. The limit leaves the offset exactly as it is whenever it still fits. Because the original grab is kept, a knob that grows again is held at the original offset.

The other limit is a document that comes to fit completely during the drag. The proportion becomes 1, the knob fills the track and the travel is 0. The loop already has a rule that no travel gives 0, but with the saved lengths it cannot reach that rule after a drag has started on a knob with room to move. With fresh measurements it does, and 0 is the right position when there is nothing to scroll. The loop still waits for the mouse up and still sends its action on each event, so the target sees the same sequence of calls.

I do not move the knob again directly after sendAction(). If the target changes the proportion in response to the action, the knob takes its new shape at once and is brought back under the pointer by the next mouse event. Correcting the value inside the same event would need a second action to keep the target in step, and that action could change the geometry yet again. After the mouse up there is no further event, and the scroller simply keeps what the target left it with.

rectForPart must keep giving exactly what it gives today, because the scroll view tests read the knob rectangle from it. I therefore keep its expressions in the same form: the minimum of 18, the cap at the track length, (length - knob) times the value, and length - start - knob for the increment page. An unusable scroller still gets HXZeroRect for the knob and both page areas, and the knob slot is still the whole bounds. For a drag with constant geometry and a zero origin, the new arithmetic reduces to the old one, so those values do not change either.

A test should pin down the mid-drag change with a target that calls setKnobProportion from its action: after the next dragged event, rectForPart(HXScrollerKnob) should start at the pointer position minus the grab offset. A second case should shrink the knob below the grab offset and expect its end at the pointer, and a third should set the proportion to 1 during the drag and expect the value 0. A fourth should give the bounds a non-zero origin, press and release at one point, and expect the value to stay as it was. Each case is worth running in both orientations, since positionOf and rectAlong choose the axis separately.

@@ -1,9 +1,10 @@
 /*
  * Derives the scroller's geometry, drawing and mouse tracking from two numbers, the knob
- * proportion and the control's double value, which their setters keep within 0 ... 1. rectForPart
- * computes each part's rectangle from those numbers and the bounds, and testPart and drawRect both
- * build on it. mouseDown either sends one action for a click in a page area, or runs its own event
- * loop while the knob is dragged, updating the value and sending the action on each event.
+ * proportion and the control's double value, which their setters keep within 0 ... 1. TrackLayout
+ * measures the track and the knob from those numbers and the bounds; rectForPart turns the
+ * measurements into each part's rectangle, and testPart and drawRect both build on it. mouseDown
+ * either sends one action for a click in a page area, or runs its own event loop while the knob is
+ * dragged, measuring the track again, updating the value and sending the action on each event.
  */
 #include "platform/winkit/scroller.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The knob is never shorter than this (unless the track is), so that it can still be grabbed when
+// the document is very long.
+constexpr double minimumKnobLength = 18;
+
+// The scroller measured along the axis it scrolls. Positions count from the start of the track (its
+// top or left end), whatever the origin of the bounds is; positionOf and rectAlong convert from and
+// to the view's coordinates.
+//
+// This is a snapshot: an action sent to the target may change the bounds, the knob proportion or
+// the value, so take a new one afterwards.
+struct TrackLayout {
+    HXRect bounds;
+    bool vertical;
+    double length;
+    double knobLength;
+    double knobStart;
+
+    explicit TrackLayout(const HXScroller& scroller)
+        : bounds(scroller.bounds())
+        , vertical(scroller.isVertical())
+        , length(vertical ? bounds.size.height : bounds.size.width)
+    {
+        // Example: length 200 and proportion 0.25 give a knob of 50; with value 0.5 it starts at
+        // (200 - 50) * 0.5 = 75, leaving 75 for each page area.
+        knobLength = std::max(minimumKnobLength, length * scroller.knobProportion());
+        knobLength = std::min(knobLength, length);
+        knobStart = travel() * scroller.doubleValue();
+    }
+
+    // How far the knob can move; 0 when it fills the track.
+    double travel() const { return length - knobLength; }
+
+    // The value that puts the start of the knob at `start`, the inverse of knobStart above. It is
+    // outside 0 ... 1 for a start past either end, and 0 when the knob cannot move.
+    double valueForKnobStart(double start) const { return travel() > 0 ? start / travel() : 0; }
+
+    double positionOf(HXPoint point) const
+    {
+        return vertical ? point.y - bounds.origin.y : point.x - bounds.origin.x;
+    }
+
+    // The full-width piece of the track that begins at `from` and is `size` long.
+    HXRect rectAlong(double from, double size) const
+    {
+        return vertical ? HXRect { { bounds.origin.x, bounds.origin.y + from }, { bounds.size.width, size } }
+                        : HXRect { { bounds.origin.x + from, bounds.origin.y }, { size, bounds.size.height } };
+    }
+};
+
+}  // namespace
+
 HXScroller::HXScroller(HXRect frame)
     : HXControl(std::make_shared<HXCell>(), frame)
 {
@@ -24,7 +78,8 @@
 void HXScroller::setKnobProportion(double proportion)
 {
     // NaN or infinity becomes 1 (nothing to scroll, so the scroller is unusable); other values are
-    // clamped, so anything above 1 also ends at 1.
+    // clamped, so anything above 1 also ends at 1. The target may call this while the knob is being
+    // dragged: mouseDown uses the new proportion from its next event on.
     _knobProportion = std::isfinite(proportion) ? std::clamp(proportion, 0.0, 1.0) : 1;
     setNeedsDisplay(true);
 }
@@ -37,27 +92,18 @@
 
 HXRect HXScroller::rectForPart(HXScrollerPart part) const
 {
-    HXRect b = bounds();
-    double length = isVertical() ? b.size.height : b.size.width;
-    // The knob is at least 18 points long but never longer than the track. Example: length 200 and
-    // proportion 0.25 give a knob of 50; with value 0.5 it starts at (200 - 50) * 0.5 = 75,
-    // leaving 75 for each page area.
-    double knob = std::max(18.0, length * _knobProportion);
-    knob = std::min(knob, length);
-    double start = (length - knob) * doubleValue();
-    auto along = [&](double from, double size) {
-        return isVertical() ? HXRect { { b.origin.x, b.origin.y + from }, { b.size.width, size } }
-                            : HXRect { { b.origin.x + from, b.origin.y }, { size, b.size.height } };
-    };
+    TrackLayout track(*this);
     switch (part) {
     case HXScrollerKnob:
-        return isUsable() ? along(start, knob) : HXZeroRect;
+        return isUsable() ? track.rectAlong(track.knobStart, track.knobLength) : HXZeroRect;
     case HXScrollerDecrementPage:
-        return isUsable() ? along(0, start) : HXZeroRect;
+        return isUsable() ? track.rectAlong(0, track.knobStart) : HXZeroRect;
     case HXScrollerIncrementPage:
-        return isUsable() ? along(start + knob, length - start - knob) : HXZeroRect;
+        return isUsable() ? track.rectAlong(track.knobStart + track.knobLength,
+                                track.length - track.knobStart - track.knobLength)
+                          : HXZeroRect;
     case HXScrollerKnobSlot:
-        return b;
+        return track.bounds;
     default:
         return HXZeroRect;
     }
@@ -103,12 +149,10 @@
     }
     if (_hitPart != HXScrollerKnob)
         return;
-    HXRect knob = rectForPart(HXScrollerKnob);
-    double length = isVertical() ? bounds().size.height : bounds().size.width;
-    double knobLength = isVertical() ? knob.size.height : knob.size.width;
     // grab is the offset of the press inside the knob, so the knob keeps that point under the
     // pointer instead of jumping its start to the pointer.
-    double grab = isVertical() ? p.y - knob.origin.y : p.x - knob.origin.x;
+    TrackLayout pressed(*this);
+    double grab = pressed.positionOf(p) - pressed.knobStart;
     for (;;) {
         // Waits with no timeout for the next drag or left mouse up in the tracking run loop mode,
         // dequeuing it; a null result ends tracking.
@@ -117,12 +161,16 @@
         if (!next)
             break;
         HXPoint q = convertPointFromView(next->locationInWindow(), nullptr);
-        double travel = length - knobLength;
-        double start = (isVertical() ? q.y : q.x) - grab;
+        // Measured for each event, because the last action may have resized the document or the
+        // scroller and so changed the length of the knob or of the track.
+        TrackLayout track(*this);
+        // A knob that has become shorter than the grab offset is held by its end.
+        double start = track.positionOf(q) - std::min(grab, track.knobLength);
         // Example: track 200, knob 50, grab 10; the pointer at 85 puts the knob start at 75 and
-        // the value at 75 / 150 = 0.5. Past either end setDoubleValue clamps, and a knob filling
-        // the whole track gives 0.
-        setDoubleValue(travel > 0 ? start / travel : 0);
+        // the value at 75 / 150 = 0.5. If the knob has shrunk to 25 by the next event, the pointer
+        // at 110 gives 100 / 175, which again draws the knob from 100. Past either end
+        // setDoubleValue clamps, and a knob filling the whole track gives 0.
+        setDoubleValue(track.valueForKnobStart(start));
         sendAction();
         // Displays at once so that the knob follows the pointer while this loop holds the events.
         if (auto w = window())
